The wallpaper composing benchmark only times layouts where each picture already has its monitor's exact size and the whole desktop fits under the composer's pixel limit. So the cases where the composer has to resample are never timed, although they should be the dearest ones on the UI thread. Please also measure a desktop too large to compose at full size, alone and with fast PNG encoding, and composing with pictures smaller than their monitors. Results should state the canvas's size and scale, and a failed compose or encode should show as a benchmark error. Existing cases should keep their names and inputs.

The present `layout` knows two desktops: a 1440p monitor beside a portrait 1080p one, and three 4K monitors in a row. For each monitor it calls `photo_like(m.width, m.height, seed++)`, so every picture has exactly the size of its rectangle. Neither desktop is large either: the three 4K monitors span 11520 x 2160, which is 24,883,200 pixels, while `SpannedPicture::default_max_pixels` is 64 million. `compose` therefore never has a reason to scale anything in these benchmarks.

The contract of `SpannedPicture` names two situations in which it does scale. A picture whose size differs from its monitor is scaled to the rectangle, and a layout over the pixel limit is composed at a smaller scale on both axes. Resampling millions of pixels is probably much slower than copying rows, so the numbers we have describe the cheap path and say nothing about the worst wait on the UI thread.

For the limit I choose two 8K monitors side by side. Their bounding box is 15360 x 4320, or 66,355,200 pixels, just above the 64 million, so `Composed::scale` must come out below 1. Passing a small `max_pixels` with an existing layout would also force the reduction, but it would time a small canvas that no real call produces. Three 8K monitors would pass the limit by more, yet two already do it, and their source pictures take about 265 MB of RGBA as it is.

For the differing picture size I reuse the three 4K monitors and give each a 2560 x 1440 picture, a factor of 1.5 on each axis. The canvas is then the same size as in the existing three 4K case, so the difference between the two timings comes down to resampling against placing pictures at their own size. A separate benchmark with a size argument would be more general, but adding an argument to `BM_Compose` would rename its current cases and break comparisons with saved results. One more value of the first argument avoids that.

With four layouts, bare numbers stop being readable, and the current `else` takes any value other than 0 as the three 4K desktop. A value of 2 today would quietly time 11520 x 2160 again. I give the values names in an unscoped enum, which still converts to the integers that `Arg` and `ArgsProduct` expect. The first two enumerators are 0 and 1, so the existing cases keep their names, monitors, picture sizes and seeds.

A timing for the oversized desktop is only meaningful if the reduction really happened, so both benchmarks should report the megapixels of the canvas and its scale as counters. The three 4K case should read about 24.9 megapixels at scale 1, and the 8K pair should read no more than about 64 megapixels at a scale slightly under 1. If the limit is raised one day, a scale of 1 on the 8K pair shows at once that the case has lost its point.

Reading the canvas means that errors need handling. `BM_Compose` today hands the `Result` to `DoNotOptimize` without looking at it, so a failed compose would pass for a very fast one. In `BM_ComposeAndEncode`, `canvas->image` on an error trips `LUMORA_VERIFY` and stops the whole program, and a failed encode merely reports 0 MB. `SkipWithError` followed by `break` is the library's way to mark one case as failed and carry on with the others. The checks and counter writes sit inside the timed loop, as the `MB` counter already does, and their cost is negligible beside work measured in milliseconds.

For encoding I add the 8K pair in the `Fast` mode alone. `PngEffort::Fast` is the mode meant for big pictures such as the wallpaper files, and the smallest-file mode on some 64 million pixels would probably dominate the run. The upscaled layout gets no encode case, since its canvas matches the three 4K one in size and the encoder never learns how it was filled. There is no separate test to write; the scale counter and the error state are what make a wrong case visible.

@@ -1,6 +1,7 @@
 // The cost of a GNOME per-monitor set on the UI thread: composing the one spanning image and
-// encoding it as PNG, for common layouts. Pictures are gradients with grain, not flat colours,
-// so the encoder does real work.
+// encoding it as PNG, for common layouts and for two that make compose() resample: one over its
+// pixel limit, one with pictures smaller than their monitors. Pictures are gradients with grain,
+// not flat colours, so the encoder does real work.
 #include "platform/gfx/Codec.h"
 #include "platform/services/wallpaper/SpannedPicture.h"
 
@@ -30,19 +31,39 @@
     return image;
 }
 
+// The first argument of each benchmark. Saved results name the cases by number: add at the end.
+enum Layout {
+    MixedPair, // a landscape 1440p beside a portrait 1080p
+    ThreeWide, // three 4K side by side
+    OverLimit, // two 8K side by side: 66 million pixels, composed at a smaller scale
+    Upscaled, // three 4K side by side, each with a 1440p picture to scale up
+};
+
 std::vector<SpannedPicture::Part> layout(int which)
 {
     std::vector<Monitor> monitors;
-    if (which == 0) // a landscape 1440p beside a portrait 1080p
+    if (which == MixedPair)
         monitors = { { "DP-1", 0, 0, 2560, 1440 }, { "HDMI-1", 2560, 0, 1080, 1920 } };
-    else // three 4K side by side
+    else if (which == OverLimit)
+        monitors = { { "DP-1", 0, 0, 7680, 4320 }, { "DP-2", 7680, 0, 7680, 4320 } };
+    else // ThreeWide and Upscaled
         monitors = { { "DP-1", 0, 0, 3840, 2160 }, { "DP-2", 3840, 0, 3840, 2160 }, { "DP-3", 7680, 0, 3840, 2160 } };
     std::vector<SpannedPicture::Part> parts;
     parts.reserve(monitors.size());
     unsigned seed = 1;
-    for (auto const& m : monitors)
-        parts.push_back({ m, photo_like(m.width, m.height, seed++) });
+    for (auto const& m : monitors) {
+        int width = which == Upscaled ? 2560 : m.width;
+        int height = which == Upscaled ? 1440 : m.height;
+        parts.push_back({ m, photo_like(width, height, seed++) });
+    }
     return parts;
+}
+
+// What was composed, beside its time: the canvas in megapixels, and its scale (below 1 over the limit).
+void report_canvas(benchmark::State& state, SpannedPicture::Composed const& canvas)
+{
+    state.counters["MP"] = double(canvas.image.width) * canvas.image.height / 1e6;
+    state.counters["scale"] = canvas.scale;
 }
 
 void BM_Compose(benchmark::State& state)
@@ -50,23 +71,42 @@
     auto parts = layout(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto canvas = SpannedPicture::compose(parts);
+        if (!canvas) {
+            state.SkipWithError(canvas.error().c_str());
+            break;
+        }
+        report_canvas(state, *canvas);
         benchmark::DoNotOptimize(canvas);
     }
 }
-BENCHMARK(BM_Compose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose)->Arg(MixedPair)->Arg(ThreeWide)->Arg(OverLimit)->Arg(Upscaled)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeAndEncode(benchmark::State& state)
 {
     auto parts = layout(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto canvas = SpannedPicture::compose(parts);
+        if (!canvas) {
+            state.SkipWithError(canvas.error().c_str());
+            break;
+        }
+        report_canvas(state, *canvas);
         auto png = lumora::gfx::encode_png(
             canvas->image, state.range(1) ? lumora::gfx::PngEffort::Fast : lumora::gfx::PngEffort::Small);
-        state.counters["MB"] = png ? double(png->size()) / 1e6 : 0;
+        if (!png) {
+            state.SkipWithError(lumora::gfx::to_string(png.error()));
+            break;
+        }
+        state.counters["MB"] = double(png->size()) / 1e6;
         benchmark::DoNotOptimize(png);
     }
 }
-// Second argument: 0 the smallest file, 1 libpng's speed-first mode.
-BENCHMARK(BM_ComposeAndEncode)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->Iterations(2);
+// Second argument: 0 the smallest file, 1 libpng's speed-first mode. The layout over the limit
+// is encoded in the speed-first mode alone, the one meant for pictures that large.
+BENCHMARK(BM_ComposeAndEncode)
+    ->ArgsProduct({ { MixedPair, ThreeWide }, { 0, 1 } })
+    ->Args({ OverLimit, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }
